The region script tests check element geometry on one page at one viewport size and one scroll position. A script that handled only those numbers would still pass. Please extend the tests to cover:

- positioned boxes nested in positioned boxes
- fractional offsets that round the opposite way on each axis
- elements hidden by a stylesheet rule
- several scroll offsets, including an unscrolled one
- viewports narrower and wider than 400 pixels

The tests' own setup steps, scrolling an element and removing the body, should also be verified, so that a broken setup is reported as such. Every existing check stays.

The tests compare the script's `region` attributes with literal strings in the order top, right, bottom, left. The expectations are exact, but they come from few inputs. The main test loads `kPage` in a 400 x 300 viewport, sets `scrollTop` to 30 on one element and runs the script once. Each kind of geometry is therefore tried with a single set of numbers, and some kinds are not tried at all.

The rounding case shows the weakness well. The element `rounded` sits at left 10.6px and top 20.4px and is expected to get `20,16,25,11`. Left goes up to 11 and top goes down to 20. A script that always took the ceiling of left and the floor of top would give the same string. One element cannot tell that mistake from real rounding.

A second element with the fractions swapped settles it. At left 30.4px and top 40.6px, with a size of 5 by 5, correct rounding gives left 30 and top 41, so the region is `41,35,46,30`. The ceiling and floor variant would give left 31 and top 40, hence `40,36,45,31`, and the test would fail. I stay away from exact halves, because nothing in the present expectations says which way they should go.

Nesting is the next case. `box` is placed at 10, 20 and expects `20,110,70,10`, which says nothing about an offset parent that has an offset of its own. I want an outer box at left 100px and top 50px, and an inner one at left 7px and top 9px inside it. The inner region must be `59,127,69,107`, because 50 + 9 is 59 and 100 + 7 is 107. A script that used only the element's own offset would answer `9,27,19,7`.

The hidden elements are `hidden` and `hiddenParent`, both with `display: none` in their inline style, and `inHidden`, which has no box because of its parent. An element can also lose its box through a stylesheet rule while its inline style still gives it a width and a height. It has no box, just like `inHidden`, so it should get no region either. This needs a small `style` element ahead of the body in `kPage`, and a div whose class matches the rule.

All of these can go into `kPage` itself, with their entries in the existing expected map. The new boxes are either absolutely positioned or not displayed, so they add nothing to the height of the body, and its `0,400,30,0` stays right. `Regions` collects every element with an id, so each new id needs its entry in the map. In return, the whole-map comparison covers the new elements without further code.

Scrolling does not fit into that one map, because it needs the same page at several offsets. I would write a separate test with a small table of offsets and expected strings. At offset 0 the scroller is at `100,250,140,200` and its content at `100,250,600,200`. At offset 100 the scroller's region moves down to `200,250,240,200`, while the content moves up to `0,250,500,200`. Offset 1 is there to catch a sign or scale error on a small value.

Those numbers follow the rule that the main test already states in its comment: an element's own scroll offset is added to its box. The content moves the other way because it is drawn higher inside the scroller. Checking `box` at each offset as well shows that an element outside the scroller is not affected. I keep the offsets at 100 or below, so the content's top does not become negative, which would be a different question.

Each offset gets a fresh `WebPageHarness` rather than one page scrolled again and again. The script writes attributes into the page, so a second run would start from a document that already has regions. Whether a rerun replaces or clears old values is a separate matter, and I do not want these cases to depend on it. A `SCOPED_TRACE` with the offset shows which row failed.

For the viewport I take widths of 320 and 640 at the same height of 300. `body` and `flow` must follow the width, so the region is `0,320,30,0` in one case and `0,640,30,0` in the other. With only the 400 pixel viewport, a fixed right edge of 400 would pass unnoticed. The absolutely positioned `box` and `inner` must keep `20,110,70,10` and `59,127,69,107`, since their offsets do not depend on the viewport. The comment at the top of the file speaks of a 400 x 300 viewport, so it has to say that a test may set another.

The setup steps deserve a check too. The main test sets `scrollTop` through `Eval` and discards the result, and `Eval` returns an invalid `QVariant` when a script throws. A scroll that did not happen would then look like a wrong region. A small helper that sets `scrollTop` and returns the value read back lets both scrolling tests assert the offset before the region script runs.

`FailsWithoutBody` has the same habit: it removes the body and goes straight on to expect an invalid result. If the removal failed, the test would probably still turn red, but it would blame the region script. Asserting that `document.body` is null in between puts the failure where it belongs. The expectation about the script itself remains as it is.

`BodyAlwaysGetsARegion` claims that the body gets a region even when no element below it has a box, yet its only descendant is an empty span. I would add a `display: none` div with text in it, so that the claim also covers an element that has content but is not displayed. The body has a fixed height of 120px, so its region stays `0,400,120,0`, and both descendants expect `-`. Everything here stays within the test code, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The region script (SCRIPT_PROCESS_COORDINATE, RegionScript.js), run in a
-// real QtWebKit page with a 400 x 300 viewport.
+// real QtWebKit page. The viewport is 400 x 300 unless a test sets another.
 #include <map>
 #include <string>
 
@@ -33,14 +33,31 @@
   return regions;
 }
 
+// Sets the scrollTop of the element `id`; returns the scrollTop it then has.
+int ScrollElement(WebPageHarness& harness, const QString& id, int offset) {
+  return harness
+      .Eval(QString("(function (e) { e.scrollTop = %1; return e.scrollTop; })"
+                    "(document.getElementById('%2'))")
+                .arg(offset)
+                .arg(id))
+      .toInt();
+}
+
 // Standards mode, so that the body is only as high as its content.
 const char kPage[] =
-    "<!DOCTYPE html><body id=\"body\" style=\"margin: 0\">"
+    "<!DOCTYPE html><style>.gone { display: none }</style>"
+    "<body id=\"body\" style=\"margin: 0\">"
     "<div id=\"flow\" style=\"height: 30px\"></div>"
     "<div id=\"box\" style=\"position: absolute; left: 10px; top: 20px; width: 100px;"
     " height: 50px\"></div>"
     "<div id=\"rounded\" style=\"position: absolute; left: 10.6px; top: 20.4px; width: 5px;"
     " height: 5px\"></div>"
+    "<div id=\"roundedOther\" style=\"position: absolute; left: 30.4px; top: 40.6px; width: 5px;"
+    " height: 5px\"></div>"
+    "<div id=\"hiddenByRule\" class=\"gone\" style=\"width: 10px; height: 10px\"></div>"
+    "<div id=\"outer\" style=\"position: absolute; left: 100px; top: 50px; width: 80px;"
+    " height: 60px\"><div id=\"inner\" style=\"position: absolute; left: 7px; top: 9px;"
+    " width: 20px; height: 10px\"></div></div>"
     "<div id=\"hidden\" style=\"display: none; width: 10px; height: 10px\"></div>"
     "<div id=\"hiddenParent\" style=\"position: absolute; display: none\">"
     "<div id=\"inHidden\" style=\"width: 10px; height: 10px\"></div></div>"
@@ -58,7 +75,7 @@
   WebPageHarness harness(QSize(400, 300));
   ASSERT_TRUE(harness.Load(kPage));
   // An element's own scroll offset is added to its box.
-  harness.Eval(QString("document.getElementById('scroller').scrollTop = 30; 1"));
+  ASSERT_EQ(ScrollElement(harness, "scroller", 30), 30);
   EXPECT_EQ(harness.Eval(SCRIPT_PROCESS_COORDINATE).toString().toStdString(), "0,400,30,0");
 
   const std::map<std::string, std::string> expected = {
@@ -66,6 +83,10 @@
       {"flow", "0,400,30,0"},
       {"box", "20,110,70,10"},         // top, right, bottom, left
       {"rounded", "20,16,25,11"},      // left and top rounded, then the size added
+      {"roundedOther", "41,35,46,30"},
+      {"hiddenByRule", "-"},           // display none from the stylesheet
+      {"outer", "50,180,110,100"},
+      {"inner", "59,127,69,107"},      // the offsets of both boxes added up
       {"hidden", "-"},                 // display none inline
       {"hiddenParent", "-"},
       {"inHidden", "-"},               // no box under a hidden parent
@@ -78,14 +99,59 @@
   EXPECT_EQ(Regions(harness), expected);
 }
 
+// The scroll offset moves the region of the scroller down and that of its
+// content up; an element outside the scroller keeps its region.
+TEST(RegionScriptTest, RegionsAtScrollOffsets) {
+  struct Case {
+    int offset;
+    const char* scroller;
+    const char* tall;
+  };
+  const Case cases[] = {
+      {0, "100,250,140,200", "100,250,600,200"},
+      {1, "101,250,141,200", "99,250,599,200"},
+      {100, "200,250,240,200", "0,250,500,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    WebPageHarness harness(QSize(400, 300));
+    ASSERT_TRUE(harness.Load(kPage));
+    ASSERT_EQ(ScrollElement(harness, "scroller", c.offset), c.offset);
+    harness.Eval(SCRIPT_PROCESS_COORDINATE);
+    std::map<std::string, std::string> regions = Regions(harness);
+    EXPECT_EQ(regions["scroller"], c.scroller);
+    EXPECT_EQ(regions["tall"], c.tall);
+    EXPECT_EQ(regions["box"], "20,110,70,10");
+  }
+}
+
+// Boxes in normal flow are as wide as the viewport; positioned ones with a
+// width of their own do not depend on it.
+TEST(RegionScriptTest, RegionsFollowViewportWidth) {
+  for (int width : {320, 640}) {
+    SCOPED_TRACE(width);
+    WebPageHarness harness(QSize(width, 300));
+    ASSERT_TRUE(harness.Load(kPage));
+    harness.Eval(SCRIPT_PROCESS_COORDINATE);
+    std::map<std::string, std::string> regions = Regions(harness);
+    const std::string inFlow = "0," + std::to_string(width) + ",30,0";
+    EXPECT_EQ(regions["body"], inFlow);
+    EXPECT_EQ(regions["flow"], inFlow);
+    EXPECT_EQ(regions["box"], "20,110,70,10");
+    EXPECT_EQ(regions["inner"], "59,127,69,107");
+  }
+}
+
 // The body gets its region even when no element below it has a box.
 TEST(RegionScriptTest, BodyAlwaysGetsARegion) {
   WebPageHarness harness(QSize(400, 300));
   ASSERT_TRUE(harness.Load("<!DOCTYPE html><body id=\"body\" style=\"margin: 0; height: 120px\">"
-                           "<span id=\"empty\"></span></body>"));
+                           "<span id=\"empty\"></span>"
+                           "<div id=\"hidden\" style=\"display: none\">x</div></body>"));
   harness.Eval(SCRIPT_PROCESS_COORDINATE);
   const std::map<std::string, std::string> expected = {{"body", "0,400,120,0"},
-                                                        {"empty", "-"}};
+                                                        {"empty", "-"},
+                                                        {"hidden", "-"}};
   EXPECT_EQ(Regions(harness), expected);
 }
 
@@ -113,6 +179,7 @@
   WebPageHarness harness;
   ASSERT_TRUE(harness.Load("<body><p>x</p></body>"));
   harness.Eval(QString("document.documentElement.removeChild(document.body); 1"));
+  ASSERT_TRUE(harness.Eval(QString("document.body === null")).toBool());
   EXPECT_FALSE(harness.Eval(SCRIPT_PROCESS_COORDINATE).isValid());
 }
 
